When watching for modal dialogs cannot start, or a menu refresh for one cannot be queued, nothing in our code says so, and two of these failures become permanent. A `Watch()` call made outside the application's thread is remembered as done although no filter is in place, so a later correct call does nothing. A refresh that fails to queue blocks the ones after it. Each of these failures, and a `Watch()` call made with no application, should give a clear warning, without repeating it endlessly, and a later attempt should still be able to succeed. Otherwise commands behind a dialog may stay on unnoticed.

`Watch()` has one early return for two very different situations. `if (watcher || !qApp)` leaves when the watcher already exists, which is success, and also when there is no application, which means the request was not met. The caller cannot tell these apart, because the function returns nothing and prints nothing. The missing application is at least recoverable today: `watcher` stays null, so a later call can still install the filter. What is missing there is the message.

The wrong thread is worse. Qt does not accept a parent that lives in another thread, and `installEventFilter` refuses a filter object whose thread differs from that of the object it filters. If `Watch()` runs on a worker thread, `new Watcher(qApp)` still yields an object, `watcher` points to it, and the filter is not installed. Qt prints its own generic complaints about threads, but they do not say that modal dialogs go unwatched. From then on `watcher` is non-null, so a correct call from the GUI thread returns at the first test.

`refreshLater()` has the same flaw on a smaller scale. It sets `mRefreshQueued` to true, then discards the bool that `QMetaObject::invokeMethod` returns. Only the queued lambda clears the flag. If the call were refused, the lambda would not run, the flag would stay true, and further calls would stop at the test on the flag. I expect Qt to refuse a queued call to a living object very rarely, if at all, but the cost of ignoring it is out of proportion: one lost refresh would disable this route for the life of the watcher.

In `Watch()` I test `watcher` alone first, so a repeated call after a successful one stays silent from any thread, as it is today. The missing application and the wrong thread follow, each with its own warning and a return before anything is created. For a worker-thread call followed by a GUI-thread call, the present code leaves a useless watcher after the first and ignores the second. With the new checks the first call warns and leaves `watcher` null, and the second creates the watcher and installs it.

I could instead forward a worker-thread call to the GUI thread. The header promises that dialogs are watched from now on, though, and a forwarded call would return before that is true. Calling from the wrong thread is a mistake in the caller, so naming it is more useful than hiding it. For a refused refresh, I also considered calling `MenuDispatch::Refresh()` directly. That would run in the middle of the show or hide event, while the comment above `refreshLater()` wants the windows of this turn to have settled first. Clearing the flag and letting the next event try again keeps that order.

The warnings must not flood the log. The menu dispatch code calls `ModalWait::Watch()`, and that may well happen more than once before an application exists, while `refreshLater()` can run for many window events. A small helper therefore prints each cause once per process. A worker thread can reach it, so its flag is a `std::atomic_bool` and the helper uses `exchange`, which lets exactly one caller print even if two arrive together. Separate flags keep one cause from silencing another: a call with no application followed by a worker-thread call gives two different messages.

No signature changes, and a GUI-thread call with a running application still creates one `Watcher` with `qApp` as its parent and installs it. When the queued call is accepted, `mRefreshQueued` still goes from true to false just before the refresh, so several events in one turn still share one refresh. The additional headers are `QDebug` for `qWarning`, `QThread` for the comparison and `<atomic>` for the flags.

A test should call `Watch()` from a worker thread while the application runs, expect the warning once, then call it from the GUI thread and check that opening a modal dialog refreshes the menus. A second one should call it twice with no application and expect a single message. The refused queue is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,14 +4,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ModalWait {
 namespace {
+
+// Warns of a failure the first time only: what failed may be tried again at
+// every window event. The flag is atomic, as the failure may be a call from
+// another thread.
+void warnOnce(std::atomic_bool &said, const char *failure)
+{
+    if (!said.exchange(true))
+        qWarning("ModalWait: %s", failure);
+}
 
 bool isModalWindow(const QObject *watched)
 {
@@ -66,13 +78,19 @@
         if (mRefreshQueued)
             return;
         mRefreshQueued = true;
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             this,
             [this] {
                 mRefreshQueued = false;
                 MenuDispatch::Refresh();
             },
             Qt::QueuedConnection);
+        if (!queued) {
+            // Nothing will clear the flag later: the next event tries again.
+            mRefreshQueued = false;
+            static std::atomic_bool said{false};
+            warnOnce(said, "the menu refresh for a modal dialog could not be queued; the next window event tries again");
+        }
     }
 
     bool mRefreshQueued = false;
@@ -108,8 +126,21 @@
 void Watch()
 {
     static QPointer<Watcher> watcher;
-    if (watcher || !qApp)
+    static std::atomic_bool saidNoApplication{false};
+    static std::atomic_bool saidOtherThread{false};
+    if (watcher)
         return;
+    // A call that fails leaves no watcher, so that a later one can succeed.
+    if (!qApp) {
+        warnOnce(saidNoApplication, "Watch() called with no application; modal dialogs are not watched yet");
+        return;
+    }
+    // Qt installs no event filter that lives in another thread than the
+    // object it filters.
+    if (QThread::currentThread() != qApp->thread()) {
+        warnOnce(saidOtherThread, "Watch() called outside the application's thread; it starts no watching there");
+        return;
+    }
     watcher = new Watcher(qApp);
     qApp->installEventFilter(watcher);
 }
